The block layout tests exercise only part of the effects. The decoration test supplies strikethrough metrics but never draws a strikethrough, and the frame test always combines an outline with a shadow, asking only that the frame be more than 4 pixels wider than the block. A mistake in either place could pass unnoticed. Cover a strikethrough alone and with an underline, on a line with ink and one without. Cover an outline and a shadow singly as well as together, with exact frame sizes and text positions, and check that a block without effects gets no extra frame. Library behaviour must not change.

The decoration test passes metrics that describe two lines: an underline of `{30, 3}` and a strikethrough of `{-8, 2}`. Its loop, however, switches only `options.effects.underline`. The strikethrough values are therefore supplied but never asked for, and nothing in that loop would notice if `place_block` ignored them. Since `BlockOptions` carries a separate `strikethrough` flag, this is half of the decoration feature going unexercised.

The frame test has a similar weakness. It turns on a 2.5-pixel outline and a shadow moved by 4 and -3 together, then compares the frame with what `frame_block` returns. That comparison proves that `place_block` passes on the right arguments, but if `frame_block` itself is wrong, both sides are wrong together. The only independent check is that the frame is wider than the block by more than 4.

That inequality is loose. For a drawing of width w, the header's description of the frame gives 3 columns on each side for the outline, because the margin is `ceil(2.5)`, and 4 more for the shadow, so w + 10. A frame of w + 5 would satisfy the present check, even though it cuts off half of the columns that the two effects add. The height has no independent check at all.

I want expectations written as numbers that follow from the documented rules, next to the existing comparison with `frame_block`. The two answer different questions: the comparison pins the wiring, and the numbers pin the meaning. I keep the comparison and replace only the inequality, since an exact width of w + 10 implies everything that the inequality demanded.

For the combined case the other values follow in the same way. The outline makes the block 6 rows taller, and the shadow lies 3 rows higher, so the height grows by 9. The text starts at column 3, because the shadow goes right and adds nothing on the left. It starts at row 6, which is 3 rows for the shadow and 3 for the outline. The framed block, given by `layer_x` and `layer_y`, starts one margin before the text, at column 0 and row 3.

A combined case cannot say which effect is responsible for which pixels, so each effect also needs a case of its own. The outline alone should add 6 in both directions and place the text at (3, 3). The shadow alone should add 4 columns and 3 rows and place the text at (0, 3), because only the rows above the text move it. I set the shadow offset only in the shadow case, so that the outline case says nothing about an offset whose shadow is switched off.

The same cases can pin another promise of the header: `BlockDrawing` holds the block without effects. An outline or a shadow must enlarge the frame and leave the drawing's own size alone. I therefore lay out the same word without effects first and measure the growth from that block, instead of from the block under test. If an outline leaked into the drawing's width, a comparison with its own drawing could hide it.

The strikethrough needs two cases, alone and with an underline. With the baseline at row 23, the strikethrough starts at row 15 and ends before row 17. A line holding only a no-break space has no ink, so its whole reach must come from the decorations: 15 to 17 when the strikethrough is alone. With the underline as well, the reach runs from 15 to 56, because the underline ends at 23 + 33. Today's underline case gives 53 to 56 for that line, so the combined case shows that the upper end really comes from the strikethrough.

The line with ink is less simple, because its letters already occupy rows around the strikethrough. I do not want to hard-code glyph heights, which depend on the font's rasterisation. Instead I take the extents of the same text without effects and expect the smaller of the two tops and the larger of the two bottoms. This holds whether or not the strikethrough lies wholly inside the ink, and it fails if a decoration replaces the ink's reach instead of joining it. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

`decoration_reach` is declared for exactly these rows, so I check it directly as well. If the extents are wrong, its result tells whether the rows were computed wrongly or merged wrongly. I also check the block's height against `place_lines` for the stored extents, with the same alignment, wrap length, line height and spacing. That ties the enlarged reach to the rows the block finally gets, without assuming any rounding or padding of my own.

The case with no decoration deserves one more check. Today it confirms that `decorations.underline` stays at its default when nothing is drawn. The comment on `BlockMetrics::decorations` says the metrics are read only when the effects underline or strike through, so `decorations.strikethrough` should stay at its default too. When just one of the two is drawn, though, the header does not say what the other field holds, so I leave that unasserted. The general layout test, which sets no effects, is a natural place to state that the frame then equals the drawing and the text stands at its corner.

All these tests need a block that is broken and then placed with the same options. Repeating that pair of calls in every case would bury the expectations, so I put it in a small helper in the anonymous namespace, with the metrics and the line source as parameters. The test that counts prepared lines between the two steps must keep calling them separately, since the moment between them is what it measures. The decorated metrics become a shared constant, because two tests now depend on the same rows and should not drift apart.

I considered turning the existing tests into one large table of effects and expected values. That would mix rows inside a line with the margins around a block, and a failure would be harder to read. Separate tests with short loops keep each rule in one place, and `SCOPED_TRACE` names the case that failed. The underline test keeps its own shape and all of its checks.

Nothing outside the tests has to change, because every function and field I use is already declared in the layout headers. The new cases follow the same rule as the others and skip when DejaVu Sans is not installed. The numeric expectations rest on the metrics and offsets that the tests supply, while anything that depends on the font is compared with another layout of the same text, so a different version of the font should probably not disturb them.

@@ -1,8 +1,9 @@
 // A block laid out from prepared lines: lines taken once each, their ink's
 // reach (pictures and decorations included) deciding the block's rows, and the
-// frame its effects need.
+// frame its effects need, singly and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/block_layout.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace lumo;
+
+// Metrics with both decorations, baseline 23 rows down a 28-row line: an underline far below the
+// ink, on rows 53 to 56 of its line, and a strikethrough on rows 15 to 17.
+constexpr layout::BlockMetrics kDecorated{23, 28, {{30, 3}, {-8, 2}}};
+
+// `text`, read without markup, broken into lines and placed in one go.
+layout::LaidOutBlock lay_out(const std::u32string& text, const layout::BlockOptions& options,
+                             const layout::BlockMetrics& metrics, layout::BlockLines& lines) {
+    layout::LaidOutBlock block = layout::break_block(text, {}, options, lines);
+    layout::place_block(block, options, metrics, lines);
+    return block;
+}
 
 // line_extent takes the ink's top from the run that rises highest ("HE") and its bottom from the
 // run that sinks lowest ("gy"), each rounded outward from the baseline with ceil, while its width
@@ -103,23 +116,27 @@
     // not from the font.
     EXPECT_EQ(block.drawing.baseline, 23);
     EXPECT_EQ(block.line_height, 28);
+    // Without effects the frame is the block itself.
+    EXPECT_EQ(block.frame.width, block.drawing.width);
+    EXPECT_EQ(block.frame.height, block.drawing.height);
+    EXPECT_EQ(block.frame.text_x, 0);
+    EXPECT_EQ(block.frame.text_y, 0);
 }
 
 TEST(BlockLayout, DecorationsReachIntoTheBlocksRowsOnlyWhenDrawn) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
     test::DejaVuLines lines(fonts);
-    // An underline far below the ink, on a line and on a line without ink.
-    const layout::BlockMetrics metrics{23, 28, {{30, 3}, {-8, 2}}};
+    // The underline far below the ink, on a line and on a line without ink.
     for (const bool underline : {false, true}) {
         layout::BlockOptions options;
         options.effects.underline = underline;
         // The no-break space makes a second line that has no ink at all.
-        layout::LaidOutBlock block = layout::break_block(U"ace\n\u00A0", {}, options, lines);
-        layout::place_block(block, options, metrics, lines);
+        const layout::LaidOutBlock block = lay_out(U"ace\n\u00A0", options, kDecorated, lines);
         ASSERT_EQ(block.extents.size(), 2u);
         if (!underline) {
             EXPECT_EQ(block.drawing.decorations.underline, shaping::DecorationRows{});
+            EXPECT_EQ(block.drawing.decorations.strikethrough, shaping::DecorationRows{});
             EXPECT_LT(block.extents[0].ink_bottom, 23 + 30);
             EXPECT_EQ(block.extents[1].ink_top, block.extents[1].ink_bottom);
             continue;
@@ -138,6 +155,38 @@
     }
 }
 
+TEST(BlockLayout, AStrikethroughReachesAloneAndTogetherWithAnUnderline) {
+    test::DejaVuRuns fonts;
+    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    test::DejaVuLines lines(fonts);
+    const layout::LaidOutBlock plain = lay_out(U"ace\n\u00A0", {}, kDecorated, lines);
+    ASSERT_EQ(plain.extents.size(), 2u);
+    for (const bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "with an underline" : "alone");
+        layout::BlockOptions options;
+        options.effects.strikethrough = true;
+        options.effects.underline = underline;
+        const layout::LaidOutBlock block = lay_out(U"ace\n\u00A0", options, kDecorated, lines);
+        ASSERT_EQ(block.extents.size(), 2u);
+        EXPECT_EQ(block.drawing.decorations.strikethrough, (shaping::DecorationRows{-8, 2}));
+        // Both start at the strikethrough; an underline carries the reach on to its own end.
+        const long top = 23 - 8, bottom = underline ? 23 + 33 : 23 - 6;
+        const layout::DecorationReach reach = layout::decoration_reach(block.drawing, options.effects);
+        EXPECT_EQ(reach.top, top);
+        EXPECT_EQ(reach.bottom, bottom);
+        // The inkless line reaches just as far as its decorations; the ink of "ace" is joined to them.
+        EXPECT_EQ(block.extents[1].ink_top, top);
+        EXPECT_EQ(block.extents[1].ink_bottom, bottom);
+        EXPECT_EQ(block.extents[0].ink_top, std::min(plain.extents[0].ink_top, top));
+        EXPECT_EQ(block.extents[0].ink_bottom, std::max(plain.extents[0].ink_bottom, bottom));
+        // The block is as tall as lines of these extents need.
+        const layout::BlockGeometry geometry = layout::place_lines(
+            block.extents, block.breaks, options.align, options.wraplength, 28, options.line_spacing);
+        EXPECT_EQ(block.drawing.height, geometry.height);
+        EXPECT_EQ(block.frame.height, block.drawing.height);
+    }
+}
+
 TEST(BlockLayout, TheFrameMakesRoomForTheEffects) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -147,16 +196,50 @@
     options.effects.shadow = true;
     options.effects.shadow_x = 4;
     options.effects.shadow_y = -3;
-    layout::LaidOutBlock block = layout::break_block(U"Frame", {}, options, lines);
-    layout::place_block(block, options, {23, 28, {}}, lines);
+    const layout::LaidOutBlock block = lay_out(U"Frame", options, {23, 28, {}}, lines);
     const layout::EffectFrame expected = layout::frame_block(block.drawing.width, block.drawing.height, options.effects);
     EXPECT_EQ(block.frame.width, expected.width);
     EXPECT_EQ(block.frame.height, expected.height);
     EXPECT_EQ(block.frame.text_x, expected.text_x);
     EXPECT_EQ(block.frame.text_y, expected.text_y);
-    // The frame must grow by more than the 4-pixel shadow shift, because the 2.5-pixel outline
-    // also adds room on the sides.
-    EXPECT_GT(block.frame.width, block.drawing.width + 4);
+    // The 2.5-pixel outline takes 3 whole pixels on every side; the shadow adds its 4-pixel shift
+    // on the right and its 3-pixel shift above.
+    EXPECT_EQ(block.frame.width, block.drawing.width + 2 * 3 + 4);
+    EXPECT_EQ(block.frame.height, block.drawing.height + 2 * 3 + 3);
+    EXPECT_EQ(block.frame.text_x, 3);
+    EXPECT_EQ(block.frame.text_y, 3 + 3);
+    // The outlined block starts one margin before the text.
+    EXPECT_EQ(block.frame.layer_x, 0);
+    EXPECT_EQ(block.frame.layer_y, 3);
+}
+
+TEST(BlockLayout, AnOutlineOrAShadowAloneGrowsTheFrameAndLeavesTheBlock) {
+    test::DejaVuRuns fonts;
+    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    test::DejaVuLines lines(fonts);
+    const layout::LaidOutBlock plain = lay_out(U"Frame", {}, {23, 28, {}}, lines);
+    struct Growth {
+        double outline;
+        bool shadow;
+        long wider, taller, text_x, text_y;
+    };
+    for (const Growth& growth : {Growth{2.5, false, 6, 6, 3, 3}, Growth{0.0, true, 4, 3, 0, 3}}) {
+        SCOPED_TRACE(growth.shadow ? "shadow" : "outline");
+        layout::BlockOptions options;
+        options.effects.outline = growth.outline;
+        if (growth.shadow) {
+            options.effects.shadow = true;
+            options.effects.shadow_x = 4;
+            options.effects.shadow_y = -3;
+        }
+        const layout::LaidOutBlock block = lay_out(U"Frame", options, {23, 28, {}}, lines);
+        EXPECT_EQ(block.drawing.width, plain.drawing.width);
+        EXPECT_EQ(block.drawing.height, plain.drawing.height);
+        EXPECT_EQ(block.frame.width, plain.drawing.width + growth.wider);
+        EXPECT_EQ(block.frame.height, plain.drawing.height + growth.taller);
+        EXPECT_EQ(block.frame.text_x, growth.text_x);
+        EXPECT_EQ(block.frame.text_y, growth.text_y);
+    }
 }
 
 }  // namespace
